When the command line contains an argument that tundrix does not know, the error only repeats it, as in Unknown argument "--simulat". Someone who mistypes an option by a letter or two has to find the slip alone. Someone who writes "--simulate 30" is told only that "30" is unknown, although the model code merely has to be attached with an equals sign.

The error should name the option that was probably meant when the argument is a near miss, and should say where the model code belongs when a number directly follows a bare "--simulate". Such command lines must still be refused.

The final else branch in ParseLaunchOptions treats whatever it does not recognise in the same way: it sets options.error to the text Unknown argument, followed by the argument in quotes. That is correct as a refusal, but the parser knows more at that point than it says. It knows which options exist, and it knows which argument came just before.

Two situations make this awkward. The first is a typing slip, such as "--simulat" or "--setings=a.INI", where one missing letter sends the argument to the else branch. The second is "--simulate 30". The bare "--simulate" is accepted by itself, and "30" then arrives as a separate argument that no branch handles, so the error is Unknown argument "30". The user sees a complaint about a value that looks perfectly reasonable, with no sign that the spelling "--simulate=30" is what the program expects.

One way out of the second situation would be to accept the number after a bare "--simulate", much as "--settings" takes the next argument as its file name. I decide against that. The model is optional, so a following argument would be sometimes a value and sometimes not, and the existing tests require "--simulate" followed by "30" to give an error. Explaining the refusal solves the user's problem without altering which command lines are valid.

For the slips I compare the argument with a short list of the options by edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it would miss a wrong or doubled letter in the middle of a name. I accept a distance of at most two, which also covers two swapped neighbouring letters, since a swap counts as two replacements. The names of the four options differ from each other by more than four, so no argument can be within two of more than one of them. The first match is therefore the right one, and there is no need to search for a minimum.

The comparison uses only the part before the first equals sign. Otherwise the length of a file name would count as typing errors, and "--setings=a.INI" would never match. Today that argument gives Unknown argument "--setings=a.INI". With the new lines its name part is "--setings", which is one insertion away from "--settings", so the error becomes Unknown argument "--setings=a.INI"; did you mean "--settings"? The limit of two also has to leave unrelated words alone. "--verbose" is four away from "--version", so its error stays exactly as it is now.

The option list includes "--version", because a user can mistype that one too, but there is no branch for it next to the unknown-argument case. It is probably dealt with before the parser runs. If it does reach the parser, its distance to itself is zero, and the error would absurdly ask whether "--version" was meant by "--version". I therefore skip an option that equals the whole argument, and the error for that input keeps its present text.

For the model code I look at the previous argument and check whether the current one converts with toInt. For "--simulate" followed by "30", the error changes from Unknown argument "30" to Unknown argument "30"; the model code goes in --simulate=MODEL. I write MODEL rather than repeating the number, because a number such as 99 lies outside FirstModel to LastModel, and advising "--simulate=99" would only lead to the next error. A sequence such as "--settings --simulate 30" also gets this hint, although "--simulate" is the file name there. The command line is refused in that case anyway, so the hint does no harm.

Both hints are appended to the existing message, so the error still begins with the same words and is never empty for an unknown argument. Building it by appending also avoids a trap with chained arg calls: if the user's argument itself contained "%1", a second arg call on the combined text would substitute into it. The hint's own placeholder is filled before the two texts are joined. LaunchOptions needs no new member, because the hint is simply part of error.

Tests should pin the complete error for "--simulat", for "--setings=a.INI" and for "--simulate" followed by "30". They should also check that "--verbose" and "--version" get no suggestion, which guards both the limit and the exact-match exception. A number without a preceding "--simulate" deserves a case as well, because it should still give the plain message.

@@ -2,14 +2,24 @@
  * Turns the command-line arguments into LaunchOptions and supplies the usage text.
  * ParseLaunchOptions reads the arguments left to right and stops at the first error, which it
  * leaves in options.error. It hands the text after "--simulate=" to ParseModel for the range
- * check.
+ * check. The error for an unknown argument carries a hint when it is a near miss of an option or
+ * a model code that was not attached to "--simulate".
  */
 #include "app/ui/LaunchOptions.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 const QLatin1String SimulateWithModel("--simulate=");
 const QLatin1String SettingsWithFile("--settings=");
+
+// The options that an unknown argument is compared with. Their names differ from each other by more
+// than twice MaxTypos, so an argument is close to one of them at most.
+const QLatin1String KnownOptions[] = {QLatin1String("--simulate"), QLatin1String("--settings"),
+                                      QLatin1String("--help"), QLatin1String("--version")};
+constexpr int MaxTypos = 2;
 
 void ParseModel(const QString& text, LaunchOptions& options) {
     bool isNumber = false;
@@ -26,6 +36,38 @@
     options.model = model;
 }
 
+// Counts the characters to insert, delete or replace to turn one text into the other.
+int EditDistance(const QString& from, const QString& to) {
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        ++row[0];
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+QString UnknownArgument(const QString& argument, bool afterSimulate) {
+    const QString error = QStringLiteral("Unknown argument \"%1\"").arg(argument);
+    bool isNumber = false;
+    argument.toInt(&isNumber);
+    if (afterSimulate && isNumber)
+        return error + QStringLiteral("; the model code goes in --simulate=MODEL");
+    // Only the part before "=" is compared, so "--setings=a.INI" still suggests "--settings". An
+    // argument that equals an option is no typing error and gets no suggestion.
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    for (const QLatin1String& option : KnownOptions) {
+        if (argument != option && EditDistance(name, QString(option)) <= MaxTypos)
+            return error + QStringLiteral("; did you mean \"%1\"?").arg(QString(option));
+    }
+    return error;
+}
+
 } // namespace
 
 LaunchOptions ParseLaunchOptions(const QStringList& arguments) {
@@ -37,7 +79,8 @@
             options.help = true;
         } else if (argument == QLatin1String("--simulate")) {
             // A bare "--simulate" leaves the model as it was, so a model given by an earlier
-            // "--simulate=MODEL" is kept.
+            // "--simulate=MODEL" is kept. A model code in the next argument is not taken; it ends
+            // up as an unknown argument, whose error then says where the code belongs.
             options.simulate = true;
         } else if (argument.startsWith(SimulateWithModel)) {
             options.simulate = true;
@@ -54,7 +97,8 @@
             if (options.settingsPath.isEmpty())
                 options.error = QStringLiteral("--settings needs a file name");
         } else {
-            options.error = QStringLiteral("Unknown argument \"%1\"").arg(argument);
+            const bool afterSimulate = i > 0 && arguments[i - 1] == QLatin1String("--simulate");
+            options.error = UnknownArgument(argument, afterSimulate);
         }
     }
     return options;
